In the Windows tests' known-issuer helper, main mixes the scan for certificate blocks in the PEM text with the store handling, and it spells out the BEGIN marker twice. Separate the scanning from the code that fills the store, and state each marker once, so that either part can be read and changed alone. The certificates added, their order and the messages must stay as they are.

The loop in main does two jobs at once. Its header searches text for the BEGIN marker, its first lines search for the matching END marker and cut the block out, and only then does the real work start: derFromPem and CertAddEncodedCertificateToStore. The BEGIN literal appears in both the init and the step of the for statement, so a change to one copy could miss the other. The END literal, meanwhile, sits in a local named end that is declared before the store is opened, away from the loop that uses it.

I want the scan in a function of its own, next to derFromPem in the unnamed namespace, that takes the whole text and returns the blocks as strings. main then iterates over certificateBlocks(text) and passes each block to derFromPem. Both markers become constants inside that function. A smaller step would be to add a begin constant beside end in main, which removes the repeated literal but leaves the offset arithmetic tangled with the store calls. I also considered having the function return decoded certificates, but then decoding of the whole file would finish before the first store call. Today a block that fails to decode is met only after the earlier ones have been handed to the store, and I want to keep that order, so the function returns text and the decoding stays in main's loop.

The scan itself has to keep its exact rules. After a block, the search resumes at at + 1, not after the END marker. This matters for malformed text with two BEGIN markers before a single END: today the first block runs from the first BEGIN through END, and the second block runs from the second BEGIN through the same END. Resuming after END would be tidier but would drop that second block, so I keep at + 1. A BEGIN without any later END still stops the scan, and the blocks found before it are still returned.

Take a text that is the BEGIN line, a line holding AA, and the END line, with single newlines. The BEGIN marker is 27 characters and the END marker is 25, so at is 0, stop is 31, and the substring is 56 characters long. The present loop hands those 56 characters to derFromPem, and certificateBlocks returns one string with the same 56 characters. If a second BEGIN without an END follows, both versions yield just that one block.

The cost is that the blocks are all copied before the first one is decoded, which is negligible for a PEM file. A test should pin down two complete certificates in file order, a complete one followed by a truncated one, and a text with no marker, which gives an empty vector and so no pass through the loop.

@@ -38,6 +38,25 @@
     return der;
 }
 
+// The certificate blocks of a PEM text in file order, each with its BEGIN and END markers. A
+// BEGIN marker with no END marker after it stops the scan.
+std::vector<std::string> certificateBlocks(const std::string &text)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::vector<std::string> blocks;
+    std::size_t at = text.find(begin);
+    while (at != std::string::npos) {
+        const std::size_t stop = text.find(end, at);
+        if (stop == std::string::npos) {
+            break;
+        }
+        blocks.push_back(text.substr(at, stop + end.size() - at));
+        at = text.find(begin, at + 1);
+    }
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,7 +67,6 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string end = "-----END CERTIFICATE-----";
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"CA");
     if (store == nullptr) {
@@ -56,13 +74,8 @@
         return 1;
     }
     int added = 0;
-    for (std::size_t at = text.find("-----BEGIN CERTIFICATE-----"); at != std::string::npos;
-         at = text.find("-----BEGIN CERTIFICATE-----", at + 1)) {
-        const std::size_t stop = text.find(end, at);
-        if (stop == std::string::npos) {
-            break;
-        }
-        const std::vector<BYTE> der = derFromPem(text.substr(at, stop + end.size() - at));
+    for (const std::string &block : certificateBlocks(text)) {
+        const std::vector<BYTE> der = derFromPem(block);
         if (der.empty() || !CertAddEncodedCertificateToStore(
                                store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
